The anti-aliasing pass leaves long edges that run almost parallel to a screen axis visibly stepped, because its smoothing stops a few texels from each step. It also leaves an isolated bright or dark pixel untouched, yet still averages faint surface detail that needs no treatment. Rework the pass so that the blend fades gradually along such edges for about twenty texels, isolated pixels are softened, and areas of low contrast come out exactly as they went in. The existing uniforms and the alpha output must stay as they are, so that the renderer needs no change.

The present kFxaaFragment reads the four diagonal neighbours and the centre, then derives a blur direction dir from the four corner lumas. It averages two taps close to the centre into a, mixes in two wider taps to get b, and falls back to a when the luma of b leaves the local range. It is a short blur along the edge, and its reach is fixed by the clamp of dir to 8 texels per axis.

That clamp is the cause of the stepping. The widest taps sit at half of dir, so they are at most 4 texels from the pixel on each axis. On an edge that climbs one row every twenty or thirty texels, the pixels near the step are smoothed and the rest of the run is left hard. The eye then sees a row of short smudges where it should see a slope.

A concrete case makes this clear. I take a black row, a middle row that is black up to x = 7 and white from x = 8, and a white row, with the black row on the lower y side. At x = 13 in the middle row the corner lumas are 0, 0, 1 and 1, so dir is 2 in x and 0 in y before scaling. The scale is 16, and the clamp brings dir to 8 texels in x. The taps then lie about 1.33 and 4 texels to either side, and all of them are white, so the output is 1.0. The pixel lies next to a long stepped edge, but the shader does nothing to it.

The second weakness is that the direction comes from the corners alone. For a single white pixel on black all four corner lumas are 0, so dir is zero and every tap lands on the centre. The output is the input, and the pixel will probably flicker as the camera moves. A horizontal line one pixel high behaves the same way.

The third point is that there is no contrast test. Any difference between diagonally opposite corner lumas produces a non-zero dir, so faint texture detail is averaged a little although it has no visible stair-steps. The pass should decide first whether there is an edge worth treating.

I could raise the clamp, which is the smallest change. However, the shader has only four taps along dir, so stretching them leaves gaps, and the result still does not depend on where the step is. What is needed is the distance from the pixel to the ends of its edge, because that distance says how much of the pixel the ideal slope would cover. So I replace the directional blur with a search along the edge and one final fetch that is shifted across it.

The new code reads the whole 3 by 3 block as luma. If its range is below 0.03125, or below one eighth of the brightest luma, the shader writes centre and returns. With a centre and neighbours of 0.50 and one column at 0.52, the range is 0.02 and the second limit is 0.065, so the source colour passes through exactly. That path makes nine fetches, which is the number that every pixel costs today.

Above the limits, second differences over the rows and columns decide whether the edge runs along x or y, and the larger luma step to a direct neighbour decides on which side it lies. The search then walks both ways on the boundary between the two texels, where a linearly filtered fetch returns their average. It stops once that average departs from the starting one by a quarter of the step. The strides grow from 1 to 8 texels and add up to 22.5, so ten fetches per direction cover a long run.

In the example at x = 13, the backward search still reads 0.5 at distance 5 and reads 0 at distance 6.5, where it stops. If the row continues, the forward search ends at 22.5. The offset is 0.5 - 6.5 / 29, about 0.276, and the output is about 0.724 where it is 1.0 today. At x = 8 the near end is at distance 1, so the offset is about 0.457 and the output about 0.543, against 0.5 today. The values now rise steadily along the run.

Only one side of an edge may move, otherwise both rows would blend towards each other and the edge would merely get blurry. The pair average at the nearer end tells the sides apart: if it departs towards the pixel's own brightness, the offset is zero. If neither search finds an end, both distances are 22.5 and the offset is also zero, so a perfectly straight edge keeps its sharpness apart from the small sub-pixel term.

The edge search alone gives nothing for the isolated white pixel, since both ends are at distance 1. That is why a second offset compares the centre with a weighted average of its neighbours. For that pixel the average is 0 and the difference equals the full contrast, so the offset reaches its limit of 0.5 and the output becomes 0.5. I take the larger of the two offsets. Neither exceeds half a texel, so the centre always keeps at least half of the weight. The price is that thin lines become softer than today, which matters for text if the interface is drawn before this pass, and that order should be checked.

The renderer finds uniforms by name, so I keep uSource and uTexel and add none. The tuning values become constants inside the shader. kFxaaFragment stays an extern const char* const, as its header declares it, and alpha still comes from centre. The luma and colour fetches inside branches and loops use textureLod at level 0, because implicit derivatives are undefined in non-uniform control flow.

Two assumptions concern the texture behind uSource. The search needs linear filtering, which the present fractional taps probably already rely on. Near the screen border the search can also read up to 22.5 texels outside the image, so the texture should clamp to its edge, and that still has to be checked in the renderer. An edge pixel can now cost up to thirty fetches, nine for the block, twenty for the search and one for the result, but edges are usually a small share of a frame.

A test needs a GL context and small images with known texels. It should pin down that a uniform image and one below the contrast limits come back unchanged, that the three-row example gives about 0.543 at x = 8 and 0.724 at x = 13, and that the black row beside the white run rises only to about 0.012 at x = 8, from the sub-pixel term. It should also check that a lone white pixel drops to 0.5, that the same pattern turned by 90 degrees gives matching values, and that alpha is the centre's own.

@@ -4,7 +4,8 @@
  * sky and post shaders read vUv from one triangle built from gl_VertexID, with corners (-1,-1),
  * (3,-1) and (-1,3), so three vertices are drawn without a vertex buffer. For bloom, the bright
  * pass picks the strong colours, the blur spreads them and the composite adds them to the scene
- * before grading and clamping to 0..1.
+ * before grading and clamping to 0..1. The anti-aliasing pass finds edges by their brightness and
+ * follows each one towards its ends to decide how far a pixel blends with its neighbour across it.
  */
 #include "engine/backend/sdl/GlShaderSources.h"
 
@@ -278,31 +279,113 @@
 }
 )";
 
-// Fast approximate anti-aliasing over luminance edges.
+// Fast approximate anti-aliasing over luminance edges. A pixel keeps its exact colour when the
+// brightness range of its 3 by 3 block is below kMinContrast or below kRelativeContrast times the
+// brightest luma in it. Otherwise the edge is taken to run along x or y, and the result is one
+// fetch shifted across the edge by at most half a texel, which blends in the neighbour there.
+//
+// The shift comes from the distances to the two ends of the edge. With the near end 1 texel away
+// and the other out of reach at 22.5 it is 0.5 - 1 / 23.5, about 0.457, and it falls to 0 halfway
+// between the ends, so a long shallow step turns into a gradual ramp. A second shift compares the
+// pixel with the average around it and softens single pixels and thin lines; the larger one wins.
+//
+// The search reads on the boundary between two texels, so the source needs linear filtering. Taps
+// inside branches and loops name level 0, since implicit derivatives are undefined there.
 const char* const kFxaaFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uTexel;
+const float kMinContrast = 0.03125;
+const float kRelativeContrast = 0.125;
+const float kSubPixelAmount = 0.5;
+// The share of the luma step by which the pair average must change to count as the edge's end.
+const float kEndTolerance = 0.25;
+// Texels between taps. From the sixth on, each tap lies between two texels and averages both.
+const int kSearchSteps = 10;
+const float kStride[kSearchSteps] = float[](1.0, 1.0, 1.0, 1.0, 1.0, 1.5, 2.0, 2.0, 4.0, 8.0);
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-void main() {
-    vec3 rgbNW = texture(uSource, vUv + vec2(-1.0, -1.0) * uTexel).rgb;
-    vec3 rgbNE = texture(uSource, vUv + vec2(1.0, -1.0) * uTexel).rgb;
-    vec3 rgbSW = texture(uSource, vUv + vec2(-1.0, 1.0) * uTexel).rgb;
-    vec3 rgbSE = texture(uSource, vUv + vec2(1.0, 1.0) * uTexel).rgb;
+float LumaAt(vec2 uv) { return Luma(textureLod(uSource, uv, 0.0).rgb); }
+float SecondDifference(float a, float b, float c) { return abs(a + c - 2.0 * b); }
+
+// Returns the distance walked in texels (x) and the luma difference from the pair there (y).
+vec2 FindEnd(vec2 start, vec2 direction, float lumaPair, float tolerance) {
+    float walked = 0.0;
+    float difference = 0.0;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        walked += kStride[i];
+        difference = LumaAt(start + direction * walked) - lumaPair;
+        if (abs(difference) >= tolerance) break;
+    }
+    return vec2(walked, difference);
+}
+
+// Zero when the nearer end turns towards the pixel's own brightness: then the texel on the other
+// side of the edge is the one to blend, and moving both would only blur the edge.
+float EdgeOffset(vec2 start, vec2 along, float lumaM, float lumaPair, float tolerance) {
+    vec2 back = FindEnd(start, -along, lumaPair, tolerance);
+    vec2 ahead = FindEnd(start, along, lumaPair, tolerance);
+    vec2 nearest = back.x < ahead.x ? back : ahead;
+    bool endDarker = nearest.y < 0.0;
+    bool pixelDarker = lumaM < lumaPair;
+    if (endDarker == pixelDarker) return 0.0;
+    return 0.5 - nearest.x / (back.x + ahead.x);
+}
+
+float SubPixelOffset(float lumaAverage, float lumaM, float contrast) {
+    float blend = smoothstep(0.0, 1.0, abs(lumaAverage - lumaM) / contrast);
+    return blend * blend * kSubPixelAmount;
+}
+
+void main() {
+    float lumaNW = LumaAt(vUv + vec2(-1.0, -1.0) * uTexel);
+    float lumaNE = LumaAt(vUv + vec2(1.0, -1.0) * uTexel);
+    float lumaSW = LumaAt(vUv + vec2(-1.0, 1.0) * uTexel);
+    float lumaSE = LumaAt(vUv + vec2(1.0, 1.0) * uTexel);
     vec4 centre = texture(uSource, vUv);
-    float lumaNW = Luma(rgbNW), lumaNE = Luma(rgbNE), lumaSW = Luma(rgbSW), lumaSE = Luma(rgbSE);
+    float lumaN = LumaAt(vUv + vec2(0.0, -1.0) * uTexel);
+    float lumaS = LumaAt(vUv + vec2(0.0, 1.0) * uTexel);
+    float lumaW = LumaAt(vUv + vec2(-1.0, 0.0) * uTexel);
+    float lumaE = LumaAt(vUv + vec2(1.0, 0.0) * uTexel);
     float lumaM = Luma(centre.rgb);
     float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
     float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
-    vec2 dir = vec2(-((lumaNW + lumaNE) - (lumaSW + lumaSE)), (lumaNW + lumaSW) - (lumaNE + lumaSE));
-    float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * 0.03125, 1.0 / 128.0);
-    float rcpMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * rcpMin, vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 a = 0.5 * (texture(uSource, vUv + dir * (1.0 / 3.0 - 0.5)).rgb + texture(uSource, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(uSource, vUv - dir * 0.5).rgb + texture(uSource, vUv + dir * 0.5).rgb);
-    float lumaB = Luma(b);
-    fragColor = vec4((lumaB < lumaMin || lumaB > lumaMax) ? a : b, centre.a);
+    lumaMin = min(lumaMin, min(min(lumaN, lumaS), min(lumaW, lumaE)));
+    lumaMax = max(lumaMax, max(max(lumaN, lumaS), max(lumaW, lumaE)));
+    float contrast = lumaMax - lumaMin;
+    if (contrast < max(kMinContrast, lumaMax * kRelativeContrast)) {
+        fragColor = centre;
+        return;
+    }
+
+    // Brightness that changes most from row to row means an edge along x.
+    float changeY = SecondDifference(lumaNW, lumaW, lumaSW)
+                  + SecondDifference(lumaN, lumaM, lumaS) * 2.0
+                  + SecondDifference(lumaNE, lumaE, lumaSE);
+    float changeX = SecondDifference(lumaNW, lumaN, lumaNE)
+                  + SecondDifference(lumaW, lumaM, lumaE) * 2.0
+                  + SecondDifference(lumaSW, lumaS, lumaSE);
+    bool alongX = changeY >= changeX;
+    vec2 along = alongX ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+    vec2 across = alongX ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+
+    // The edge lies on the side with the larger step; across points there.
+    float lumaBefore = alongX ? lumaN : lumaW;
+    float lumaAfter = alongX ? lumaS : lumaE;
+    float stepBefore = abs(lumaBefore - lumaM);
+    float stepAfter = abs(lumaAfter - lumaM);
+    float lumaOther = lumaAfter;
+    if (stepBefore >= stepAfter) {
+        across = -across;
+        lumaOther = lumaBefore;
+    }
+    float lumaPair = 0.5 * (lumaM + lumaOther);
+    float tolerance = max(stepBefore, stepAfter) * kEndTolerance;
+
+    float lumaAverage = ((lumaN + lumaS + lumaW + lumaE) * 2.0 + lumaNW + lumaNE + lumaSW + lumaSE) / 12.0;
+    float offset = max(EdgeOffset(vUv + across * 0.5, along, lumaM, lumaPair, tolerance),
+                       SubPixelOffset(lumaAverage, lumaM, contrast));
+    fragColor = vec4(textureLod(uSource, vUv + across * offset, 0.0).rgb, centre.a);
 }
 )";
 
